The AND-filter editor and the number-distance editor promise the same things. Moves stay inside the table and save the shown panel first, a locked panel changes nothing, and the ON total follows the switch and the clearing. The tests hold mostly the AND editor to this. For the distance editor they skip moves from panel to panel, presses, clearing and the locked state, and compaction is tried on AND records alone. Clearing an unlocked AND panel or table is not tested either. Please cover these cases, so that a regression in either editor shows up.

The two editors share a base class, EditorAPannelli, which decides when a panel is saved, how far a move goes and what the closing does. Each editor supplies its own Salva, MostraCorrente and Compatta, and its own press methods. A test on EditorFiltri therefore proves the shared sequence, but it says nothing about whether EditorFiltriDistanza fills in those steps correctly. That second half is where the coverage is thin.

The compaction test shows the same one-sidedness. CompattaAttivi is a template over the record type, yet the loop only builds a std::vector of RecordFiltro. It also compares one entry of Numeri and the Attivo switch per slot, so a compaction that damaged QuantiMask or PosizioniMask while moving a record would still pass.

I start with a helper, Distanza, which does for RecordDistanza what Filtro does for RecordFiltro. It builds a record with the first pair, one gap allowed as both minimum and maximum, and a given switch. The gap tells records apart, just as the single number does for the AND records. Because it fills in MinAttivo and MaxAttivo as well, the result should equal what the panel saves for the same marks, and whole records can be compared with operator==.

In the compaction test I build both tables from the same switches and compare every slot with the complete record expected there. For the switches 1, 0, -7, 0, VERO the order must be 1, 3, 5, 2, 4 with three records on. Slot 2 is a good example. Today the test asks that Numeri[3] is 1 and that Attivo is VERO. With the new checks, slot 2 must equal Filtro(3, VERO) in one table and Distanza(3, VERO) in the other. The -7 must therefore have become -1, with every other field intact. Both old checks follow from the equality, so nothing is loosened.

I considered typed tests, which would run one body over both editors. The press methods have different names and the panels hold different contents, so each type would need a traits class to translate between them. That is more machinery than the handful of cases deserves, and a failure would be harder to read. Parallel tests with the same names in two suites keep the correspondence visible.

The AND move test has a long step forward, a step back and a jump to the last panel, but no jump to the first. I add that case from panel 2000, the far end of the table. I also check that number 5 is not selected on the panel reached. Today only the panel number and the saved record are checked, so an editor that moved its counter and left the old contents on display would pass. All the destination records are empty, so Numero(5) must be false there.

The distance editor gets the same four moves on a table of five records. From panel 3, Avanti with PASSO_LUNGO, which equals 5, would arrive at 8, and the clamp stops it at 5. From panel 4, Indietro(100) stops at 1. Before each move the test marks pair 1 and gap 9 on both sides. The record left behind must then equal Distanza(9, FALSO), and the panel reached must show no first pair.

The choice of numbers matters here. With 1 to 5 chosen, the only gap a column can have is 1, and a press on gap 9 would concern a gap the panel does not offer. I would rather not rest a test on what happens then. With 5, 9, 14, 20, 27 and 35 the smallest gap is 4, and the largest in a column is 35 minus 20, which is 15. The gaps 5, 9 and 11 used in the editor tests all lie inside that range.

For presses, the distance test starts from Distanza(9, FALSO), adds pairs 4 and 2, takes pair 1 away, and replaces the minimum 9 by 5. The saved form must list the pairs as 2 and 4 with NumeroCoppie at 2. The pairs are pressed in the other order on purpose: the panel keeps one boolean per pair, so the record should come out ascending. The maximum 9 is not touched and must still be there.

The same test follows the ON total. It starts at 1 because record 2 is on. Switching panel 1 on twice must give 2, not 3, since the total counts records and not presses. Clearing panel 2 brings it back to 1, while FiltriDistanza[2] still equals Distanza(11, VERO), because the clearing has touched only the panel. The closing then saves the empty panel, and the second record ends up off.

The AND editor needs its own clearing test. The locked test does call Cancella and CancellaTutto, but only to show that they do nothing there. In the new test, panel 2 of three ON records is cleared, so the total falls from 3 to 2 and the record waits for the next move. On panel 3 I select number 4 and call CancellaTutto. Panel 1 must be shown with no number selected and a total of 0, and records 1 and 3 must hold no numbers. If the shown panel were saved by mistake, the 4 would give it away. I check Numeri and Attivo of the cleared records, not the masks, because the header promises an empty panel without saying which mask values that means.

In the locked state, the AND test checks the panel after the presses but not the total. ImpostaAttivo, Cancella and CancellaTutto are the calls that could move it, so I add that TotaleOn is still 1. This also catches a guard placed after the counting, which would leave the panel right and the total wrong.

The locked distance test needs a record that a save would visibly change, otherwise an accidental save would go unnoticed. I give panel 2 the pair entries 7 and 1 with NumeroCoppie at 2. Since 7 names no pair of a column, a save would leave the single entry 1. The test visits both panels and closes, and then expects that record unchanged in slot 1 and Distanza(9, FALSO) in slot 2. The closing still compacts while the editor is locked, so the change of slots is right, and only the contents must stay as they were.

These are all test cases, so the program itself does not change. The expectations rest on what the headers state about saving, clamping, locking and counting. The one I infer rather than read is the ascending order of the pairs in the saved record, and it follows almost certainly from the way the panel stores them. If any of these checks failed, I would look at the editor before touching the test.

@@ -26,18 +26,31 @@
   return r;
 }
 
-// Records tell each other apart by their one number; -7 is a switch only a
-// damaged file holds, counted ON.
+// One gap, allowed between the first two positions as minimum and maximum.
+RecordDistanza Distanza(int gap, Flag attivo) {
+  RecordDistanza r{.NumeroCoppie = 1, .Coppie = {0, 1}, .MinAttivo = 1, .MaxAttivo = 1, .Attivo = attivo};
+  r.MinOk[static_cast<size_t>(gap)] = r.MaxOk[static_cast<size_t>(gap)] = VERO;
+  return r;
+}
+
+// Records tell each other apart by their one number, or their one gap; -7 is
+// a switch only a damaged file holds, counted ON.
 TEST(Compattazione, StablePartitionOfEverySlotWithDamagedSwitchesCountedOn) {
   const std::tuple<std::vector<Flag>, std::vector<int>, int32_t> casi[]{{{0, VERO, 0, VERO}, {2, 4, 1, 3}, 2},
                                                                         {{1, 0, -7, 0, VERO}, {1, 3, 5, 2, 4}, 3}};
   for (const auto& [attivi, ordine, accesi] : casi) {
     std::vector<RecordFiltro> tabella(attivi.size() + 1);
-    for (size_t i = 0; i < attivi.size(); ++i) tabella[i + 1] = Filtro(static_cast<int>(i + 1), attivi[i]);
+    std::vector<RecordDistanza> distanze(attivi.size() + 1);
+    for (size_t i = 0; i < attivi.size(); ++i) {
+      tabella[i + 1] = Filtro(static_cast<int>(i + 1), attivi[i]);
+      distanze[i + 1] = Distanza(static_cast<int>(i + 1), attivi[i]);
+    }
     EXPECT_EQ(CompattaAttivi(std::span(tabella)), accesi);
+    EXPECT_EQ(CompattaAttivi(std::span(distanze)), accesi);
     for (size_t j = 0; j < ordine.size(); ++j) {
-      EXPECT_EQ(tabella[j + 1].Numeri[static_cast<size_t>(ordine[j])], 1) << "slot " << j + 1;
-      EXPECT_EQ(tabella[j + 1].Attivo, j < static_cast<size_t>(accesi) ? VERO : FALSO) << "slot " << j + 1;
+      const Flag attivo = j < static_cast<size_t>(accesi) ? VERO : FALSO;
+      EXPECT_EQ(tabella[j + 1], Filtro(ordine[j], attivo)) << "slot " << j + 1;
+      EXPECT_EQ(distanze[j + 1], Distanza(ordine[j], attivo)) << "slot " << j + 1;
     }
   }
 }
@@ -46,7 +59,8 @@
   const std::tuple<int32_t, std::function<void(EditorFiltri&)>, int32_t> casi[]{
       {1950, [](EditorFiltri& e) { e.Avanti(EditorFiltri::PASSO_LUNGO); }, 2000},
       {50, [](EditorFiltri& e) { e.Indietro(100); }, 1},
-      {7, [](EditorFiltri& e) { e.VaiAllUltimo(); }, 2000}};
+      {7, [](EditorFiltri& e) { e.VaiAllUltimo(); }, 2000},
+      {2000, [](EditorFiltri& e) { e.VaiAlPrimo(); }, 1}};
   for (const auto& [da, mossa, a] : casi) {
     auto s = ConScelti({1, 2, 3, 4, 5});
     EditorFiltri e(*s);
@@ -54,6 +68,7 @@
     e.CambiaNumero(5);
     mossa(e);
     EXPECT_EQ(e.Pannello(), a) << da;
+    EXPECT_FALSE(e.Numero(5)) << da;
     EXPECT_EQ(s->FiltriAnd[static_cast<size_t>(da)].Numeri[5], 1) << da;
   }
 }
@@ -83,6 +98,28 @@
   EXPECT_EQ(std::tuple(s->FiltriAnd[1], s->NumeroFiltriAnd), std::tuple(atteso, 2));
 }
 
+// The cleared panel reaches its record with the next move; the cleared table
+// is empty at once, and what the panel held is not saved into it.
+TEST(EditorFiltri, ClearingThePanelWaitsForTheSaveAndClearingTheTableDoesNot) {
+  auto s = ConScelti({1, 2, 3, 4, 5});
+  for (int n : {1, 2, 3}) s->FiltriAnd[static_cast<size_t>(n)] = Filtro(n, VERO);
+  s->NumeroFiltriAnd = 3;
+  EditorFiltri e(*s);
+  e.Avanti(1);
+  e.Cancella();
+  EXPECT_EQ(std::tuple(e.NumeriSelezionati(), e.Attivo(), e.TotaleOn()), std::tuple(0, false, 2));
+  EXPECT_EQ(s->FiltriAnd[2], Filtro(2, VERO));
+  e.Avanti(1);
+  EXPECT_EQ(std::tuple(s->FiltriAnd[2].Numeri[2], s->FiltriAnd[2].Attivo), std::tuple(0, FALSO));
+  e.CambiaNumero(4);
+  e.CancellaTutto();
+  EXPECT_EQ(std::tuple(e.Pannello(), e.NumeriSelezionati(), e.TotaleOn()), std::tuple(1, 0, 0));
+  for (int n : {1, 3}) {
+    const RecordFiltro& r = s->FiltriAnd[static_cast<size_t>(n)];
+    EXPECT_EQ(std::tuple(r.Numeri, r.Attivo), std::tuple(RecordFiltro{}.Numeri, FALSO)) << n;
+  }
+}
+
 // Records holding numbers no longer chosen (9 and 7): looking at them while
 // locked, moving from panel to panel and closing, keeps them whole; only the
 // closing's compaction moves them.
@@ -95,9 +132,46 @@
   EditorFiltri e(*s);
   e.CambiaNumero(3), e.CambiaPresenza(0), e.CambiaPosizione(1), e.ImpostaAttivo(true), e.Cancella(), e.CancellaTutto();
   EXPECT_EQ(e.Mostrato(), (RecordFiltro{.QuantiMask = 2, .PosizioniMask = 62, .Attivo = FALSO}));
+  EXPECT_EQ(e.TotaleOn(), 1);
   e.Avanti(1), e.Indietro(1), e.Avanti(1);
   e.Chiudi();
   EXPECT_EQ(std::tuple(s->FiltriAnd[1], s->FiltriAnd[2]), std::tuple(Filtro(7, VERO), Filtro(9, FALSO)));
+}
+
+TEST(EditorFiltriDistanza, MovesStayWithinTheTableAndSaveThePanelFirst) {
+  const std::tuple<int32_t, std::function<void(EditorFiltriDistanza&)>, int32_t> casi[]{
+      {3, [](EditorFiltriDistanza& e) { e.Avanti(EditorFiltriDistanza::PASSO_LUNGO); }, 5},
+      {4, [](EditorFiltriDistanza& e) { e.Indietro(100); }, 1},
+      {2, [](EditorFiltriDistanza& e) { e.VaiAllUltimo(); }, 5},
+      {5, [](EditorFiltriDistanza& e) { e.VaiAlPrimo(); }, 1}};
+  for (const auto& [da, mossa, a] : casi) {
+    auto s = ConScelti({5, 9, 14, 20, 27, 35});
+    EditorFiltriDistanza e(*s);
+    e.Avanti(da - 1);
+    e.CambiaCoppia(1), e.CambiaMinima(9), e.CambiaMassima(9);
+    mossa(e);
+    EXPECT_EQ(e.Pannello(), a) << da;
+    EXPECT_FALSE(e.Coppia(1)) << da;
+    EXPECT_EQ(s->FiltriDistanza[static_cast<size_t>(da)], Distanza(9, FALSO)) << da;
+  }
+}
+
+TEST(EditorFiltriDistanza, PressesToggleAndTheOnTotalFollowsTheSwitchAndTheClearing) {
+  auto s = ConScelti({5, 9, 14, 20, 27, 35});
+  s->FiltriDistanza[1] = Distanza(9, FALSO);
+  s->FiltriDistanza[2] = Distanza(11, VERO);
+  s->NumeroFiltriDistanza = 1;
+  EditorFiltriDistanza e(*s);
+  e.CambiaCoppia(4), e.CambiaCoppia(1), e.CambiaCoppia(2), e.CambiaMinima(9), e.CambiaMinima(5);
+  e.ImpostaAttivo(true), e.ImpostaAttivo(true);  // ON again counts nothing
+  RecordDistanza atteso{.NumeroCoppie = 2, .Coppie = {0, 2, 4}, .MinAttivo = 1, .MaxAttivo = 1, .Attivo = VERO};
+  atteso.MinOk[5] = atteso.MaxOk[9] = VERO;
+  EXPECT_EQ(std::tuple(e.LeggiFiltroDistanza(), e.TotaleOn()), std::tuple(atteso, 2));
+  e.Avanti(1);
+  e.Cancella();
+  EXPECT_EQ(std::tuple(s->FiltriDistanza[2], e.TotaleOn()), std::tuple(Distanza(11, VERO), 1));
+  e.Chiudi();
+  EXPECT_EQ(std::tuple(s->FiltriDistanza[1], s->FiltriDistanza[2].Attivo), std::tuple(atteso, FALSO));
 }
 
 // A record from a damaged file: pair entries naming no pair of a column,
@@ -123,5 +197,23 @@
   }
 }
 
+// Record 2 holds a pair entry naming no pair, which a save would drop.
+TEST(EditorFiltriDistanza, LockedPanelIsReadOnlyAndLookingAtItsRecordsChangesNone) {
+  auto s = ConScelti({5, 9, 14, 20, 27, 35});
+  RecordDistanza guasto = Distanza(11, VERO);
+  guasto.NumeroCoppie = 2;
+  guasto.Coppie = {0, 7, 1};
+  s->FiltriDistanza[1] = Distanza(9, FALSO);
+  s->FiltriDistanza[2] = guasto;
+  s->NumeroFiltriDistanza = 1;
+  s->GuiBloccata = VERO;
+  EditorFiltriDistanza e(*s);
+  e.CambiaCoppia(2), e.CambiaMinima(5), e.CambiaMassima(5), e.ImpostaAttivo(true), e.Cancella();
+  EXPECT_EQ(std::tuple(e.LeggiFiltroDistanza(), e.TotaleOn()), std::tuple(Distanza(9, FALSO), 1));
+  e.Avanti(1), e.Indietro(1), e.Avanti(1);
+  e.Chiudi();
+  EXPECT_EQ(std::tuple(s->FiltriDistanza[1], s->FiltriDistanza[2]), std::tuple(guasto, Distanza(9, FALSO)));
+}
+
 }  // namespace
 }  // namespace tlx
